When a card is swiped, the table that matches card data keys to labels is hard to read: each entry is a raw pointer to a smart pointer, so the loop dereferences twice. Make the key-to-label mapping plain, with the same labels getting the same texts.

In the kSwipedCard and kSwipedCardToo case, onEmvDeviceReturnCheckCardResult builds a local array of std::pair, whose second half is a const std::shared_ptr<ui::Label>*. The addresses are needed because copying nine shared pointers would be wasteful, but the result is a pointer to a smart pointer. The loop then tests *label and calls (*label)->setText, where one dereference reaches the member and the next reaches the label. A comment has to explain this. The mapping itself is fixed, yet it is rebuilt from this object's addresses on each swipe and sits in the middle of the result handling.

A pointer to data member expresses what the table means: a key and which label member shows it, independent of any object. The table can then be a constant next to the result codes, with named fields instead of a pair. The label members are public in TestConsole, the console's base class, so the table can name them there, and this->*member works from EmvDevice_ViewController. I could write nine separate setText calls instead, but each would need its own check for an absent label, and the table already avoids that repetition.

The check for an absent label has to stay, because a layout may lack one. Binding the member to a const reference inside the if condition keeps that check, copies no shared pointer and leaves a plain label->setText. The order of the keys stays as it is, and so does the use of shown, the prepared form from cardDataForLog. The table must still be read after resetUI(), so that the reset cannot wipe the new values.

For example, if shown holds "201" under serviceCode, lblServiceCode gets "201" through (*label)->setText today and through label->setText afterwards. If lblTrack3 is null, encTrack3 is skipped in both forms and the other eight labels are still filled. A test should pin down all nine key and label pairs for result 4 and for result 7, plus one run with a missing label.

@@ -26,6 +26,18 @@
 constexpr int kSwipedCard = 4;
 // A second code for a swiped card, handled by the same case as kSwipedCard.
 constexpr int kSwipedCardToo = 7;
+
+// A key of the card data and the console's label that shows its value.
+struct CardDataLabel {
+  const char* key;
+  std::shared_ptr<ui::Label> TestConsole::*member;
+};
+constexpr CardDataLabel kCardDataLabels[] = {
+    {"formatID", &TestConsole::lblFormatID}, {"maskedPAN", &TestConsole::lblPan},
+    {"expiryDate", &TestConsole::lblExpiryDate}, {"cardholderName", &TestConsole::lblCardHolderName},
+    {"ksn", &TestConsole::lblKsn}, {"serviceCode", &TestConsole::lblServiceCode},
+    {"encTrack1", &TestConsole::lblTrack1}, {"encTrack2", &TestConsole::lblTrack2},
+    {"encTrack3", &TestConsole::lblTrack3}};
 
 }  // namespace
 
@@ -133,16 +145,11 @@
     case kSwipedCardToo: {
       // The reset comes before the labels are filled, so it can't wipe the new card's values.
       resetUI();
-      // The table holds the addresses of the label members, not copies. A member without a label
-      // is skipped in the loop below.
-      const std::pair<const char*, const std::shared_ptr<ui::Label>*> fields[] = {
-          {"formatID", &lblFormatID},   {"maskedPAN", &lblPan},    {"expiryDate", &lblExpiryDate},
-          {"cardholderName", &lblCardHolderName}, {"ksn", &lblKsn}, {"serviceCode", &lblServiceCode},
-          {"encTrack1", &lblTrack1},    {"encTrack2", &lblTrack2}, {"encTrack3", &lblTrack3}};
       // The labels get the same prepared form as the log line above, not the raw dictionary.
       const platform::Value shown = consoles::cardDataForLog(cardDataDict);
-      for (const auto& [key, label] : fields)
-        if (*label) (*label)->setText(platform::stringOf(shown, key));
+      // A label the layout lacks is skipped.
+      for (const auto& [key, member] : kCardDataLabels)
+        if (const auto& label = this->*member) label->setText(platform::stringOf(shown, key));
       setGeneralText(localizedText("EmvDeviceCheckCardResult_SwipedCard"));
       const std::string serviceCode = platform::stringOf(cardDataDict, "serviceCode");
       // The length test guards the substring: "201" yields its third character "1", logged as 1,
